The test pattern only works at 160 x 120. Given a buffer for a 320 x 240 or 640 x 480 picture, DrawTestPattern still lays out 160-pixel rows, so the top of the picture is scrambled and the rest is left untouched. ReadTestPatternCounter likewise misreads a correct pattern at those sizes. Since people can choose the larger pictures, the pattern should fill the whole picture and its counter should read back correctly at every offered size, recognised by the buffer's byte count. Results for 160 x 120 pictures and for buffers of any other byte count must stay as they are.

DrawTestPattern and ReadTestPatternCounter take only a counter and a span, and both assume a picture of kWidth by kHeight. The size check at the top of each rejects a buffer smaller than kFrameBytes, which is 57600 bytes, but a larger buffer passes. The pixel arithmetic in fill and in the reader then uses kWidth as the row length whatever the buffer holds. Meanwhile kPictureSizes offers 320 x 240 and 640 x 480 as well, so a buffer of one of those sizes is a reasonable thing to pass.

When drawing into a 320 x 240 buffer, a picture row is 960 bytes, while fill advances 480 bytes per row. Two rows of the pattern therefore land side by side in one picture row, and the 57600 bytes written cover only the top 60 of the 240 rows. At 640 x 480 a row is 1920 bytes, so four pattern rows share one picture row and only the top 30 rows are touched. The remaining bytes keep whatever they held before.

Reading fails in a less obvious way. Take counter 1, drawn at 160 x 120 and enlarged to 320 x 240 by doubling each pixel, so that only the last block is white. For the last bit, the present code looks at pixel index 5 * 160 + 155, which is 955. In a 320-wide picture that is row 2, column 315, inside the white block. For the bit before it, the index is 945, which is row 2, column 305, and that is inside the same white block, because the enlarged block spans columns 300 to 319. The reader therefore returns 3 instead of 1.

The pattern has no real dependence on 160 x 120 pixels. Its bars, counter blocks and moving square are all whole numbers of units on a 160 x 120 layout, and the offered sizes are one, two and four times that layout in both directions. So I keep the layout as a grid of cells and let each cell be a square of scale by scale pixels. All the existing layout numbers keep their values and only their unit changes from pixels to cells.

The scale has to come from the buffer, because the signatures are declared in the header and existing callers pass nothing else. PictureSizeOfBytes already maps an exact byte count to an offered size, so a small patternScale helper can use it and divide the width by kWidth. It gives 1 for 57600 bytes, 2 for 230400 bytes and 4 for 921600 bytes. When the count matches no offered size, it falls back to a default PictureSize, whose scale is 1.

That fallback matters for compatibility. A buffer that is larger than kFrameBytes but has no offered size gets the pattern packed at its start today, and it should go on getting exactly that. Rejecting such buffers would be stricter, but it would change a result that nobody needs changed. Buffers below kFrameBytes still return early, before the scale is computed.

One alternative is to draw at 160 x 120 into a temporary buffer and enlarge it through NearestPixelMap. The virtual camera already scales frames through such a map, so the approach is familiar here. For the pattern, though, it would mean a temporary picture and two index vectors for each call, and it would do nothing for the reader. Drawing directly in cells gives the same pixels, because steps of 0.5 and 0.25 are exact in a double and repeat each source pixel two or four times.

Another alternative is to compute the layout from the real width and height, for example with bars of width / 8. That would leave the block size, the square size and the square's speed each needing its own rule, and a reader with slightly different rounding would drift away from the drawing code. One integer scale shared by both functions avoids this. It does rely on every offered size being a whole multiple of the grid, the same in both directions, so I state that as a static_assert over kPictureSizes. If someone later offers a size such as 200 x 150, the build stops instead of the pattern going wrong quietly.

In fill, the clipping at the right and bottom edges stays, now expressed in cells before multiplying by the scale. I also change how the pixels are written. The first row of the rectangle is drawn pixel by pixel and the rows below it are copied from it. At 640 x 480 the bars alone cover sixteen times as many pixels as at 160 x 120, and copying whole row segments keeps that simple and cheap. The resulting bytes are the same as writing every pixel separately.

The reader needs one decision of its own, namely which pixels of the centre cell to look at. Taking only the top left pixel would work on a clean picture, but the function is meant to survive lossy coding, and at larger sizes there are 4 or 16 pixels available that should all agree. I sum the channels over the entire cell and compare the sum with 3 * 128 * scale * scale. At scale 1 this is the single pixel at the same position with the same strict comparison against 384, so 160 x 120 pictures read exactly as they do now.

With the new lines, the enlarged counter 1 picture reads correctly. For the last bit the centre cell is at (155, 5), which covers the 2 x 2 pixels starting at column 310, row 10. They are white and sum to 4 * 765, or 3060, which is above the limit of 1536. The cell for the bit before it starts at column 290 and sums to 0. The result is 1. On the drawing side, counter 40 puts the square at cell 20, as before, and at 320 x 240 that becomes columns 40 to 79 in the bottom 40 rows.

The change that a caller can notice is confined to buffers of exactly 230400 or 921600 bytes. DrawTestPattern now writes all of such a buffer, where it used to leave everything after the first 57600 bytes alone, and ReadTestPatternCounter reads it as a picture of that size. A pattern that was drawn into such a buffer with the old layout would no longer read back, but drawing and reading change together, so a round trip within the program stays consistent. The counter is still limited to its low 16 bits at all sizes.

The comments need care as well. The ones that give bar and block widths in pixels are only right for the smallest size, so they should speak of cells and say how large a cell is at each offered size. The square's side of 20 appears as a bare number several times, and I give it a name next to kBlock, since it is one more layout measure in the same unit. The header's description of 10 x 10 blocks remains true for a 160 x 120 picture.

A test should draw several counters at each size in kPictureSizes and expect the same counters back, including 0, 1 and 65535, and it should expect 65536 to read as 0. The strongest check is to compare a pattern drawn directly at 320 x 240 and 640 x 480 with the 160 x 120 pattern scaled by NearestPixelMap, byte for byte, because that pins down the bars, the band and the square at once. One more case should use a buffer slightly larger than kFrameBytes and confirm that the first 57600 bytes match the small pattern while the extra bytes are untouched.

@@ -1,8 +1,8 @@
 /*
  * Looks up offered picture sizes, scales pictures by nearest pixel, keeps the bounded queue of
- * pictures over its ring, and draws and reads back the virtual camera's test pattern. In the
- * queue, push copies a picture into a free ring slot under the mutex and notifies. pop waits on
- * the same condition until enough pictures wait, and close empties the queue and wakes every
+ * pictures over its ring, and draws and reads back the virtual camera's test pattern at the offered
+ * sizes. In the queue, push copies a picture into a free ring slot under the mutex and notifies. pop
+ * waits on the same condition until enough pictures wait, and close empties the queue and wakes every
  * waiter.
  */
 #include "platform/video/frames.h"
@@ -91,49 +91,91 @@
 namespace {
 
 constexpr int kBars = 8;
-// 160 / 8 gives bars 20 pixels wide. Sixteen 10-pixel blocks span the full 160 width.
+// The pattern is laid out on a grid of 160 x 120 cells, and the measures here count cells. A cell is
+// one pixel at 160 x 120, 2 x 2 pixels at 320 x 240 and 4 x 4 pixels at 640 x 480.
+// 160 / 8 gives bars 20 cells wide. Sixteen 10-cell blocks span the full 160 width.
 constexpr int kBarWidth = kWidth / kBars;
 constexpr int kCounterBits = 16;
 constexpr int kBlock = 10;
+constexpr int kSquare = 20;
 constexpr std::uint8_t kBarColours[kBars][3] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {40, 40, 40},
 };
 
-// Clips at the right and bottom edges.
-void fill(std::span<std::uint8_t> out, int x0, int y0, int w, int h, const std::uint8_t* rgb) {
-    for (int y = y0; y < y0 + h && y < kHeight; ++y)
-        for (int x = x0; x < x0 + w && x < kWidth; ++x) std::memcpy(out.data() + 3 * (y * kWidth + x), rgb, 3);
+// Whether a picture size is a whole multiple of the grid, the same in both directions.
+constexpr bool fitsGrid(const PictureSize& size) {
+    const int scale = size.width / kWidth;
+    return scale >= 1 && size.width == scale * kWidth && size.height == scale * kHeight;
+}
+static_assert(std::all_of(std::begin(kPictureSizes), std::end(kPictureSizes), fitsGrid));
+
+// The side of a grid cell in pixels, for a buffer of this many bytes. A buffer of an offered size
+// holds the pattern at that size. Any other buffer holds it at 160 x 120, packed at its start.
+int patternScale(std::size_t bytes) {
+    return PictureSizeOfBytes(bytes).value_or(PictureSize{}).width / kWidth;
+}
+
+// The bytes of one pixel row of the picture.
+constexpr std::size_t rowBytes(int scale) { return std::size_t{3} * kWidth * scale; }
+
+// The byte offset of the top left pixel of cell (x, y).
+constexpr std::size_t cellOffset(int scale, int x, int y) {
+    return rowBytes(scale) * y * scale + std::size_t{3} * x * scale;
+}
+
+// Fills a rectangle given in cells. Clips at the right and bottom edges.
+void fill(std::span<std::uint8_t> out, int scale, int x0, int y0, int w, int h, const std::uint8_t* rgb) {
+    const int columns = (std::min(x0 + w, kWidth) - x0) * scale;
+    const int rows = (std::min(y0 + h, kHeight) - y0) * scale;
+    if (columns <= 0 || rows <= 0) return;
+    // The first pixel row is drawn, and the rows below are copies of it.
+    std::uint8_t* first = out.data() + cellOffset(scale, x0, y0);
+    for (int x = 0; x < columns; ++x) std::memcpy(first + 3 * x, rgb, 3);
+    for (int y = 1; y < rows; ++y) std::memcpy(first + rowBytes(scale) * y, first, std::size_t{3} * columns);
+}
+
+// The sum of all channels of all pixels in cell (x, y).
+int cellSum(std::span<const std::uint8_t> frame, int scale, int x, int y) {
+    const std::uint8_t* first = frame.data() + cellOffset(scale, x, y);
+    int sum = 0;
+    for (int row = 0; row < scale; ++row)
+        for (int i = 0; i < 3 * scale; ++i) sum += first[rowBytes(scale) * row + i];
+    return sum;
 }
 
 }  // namespace
 
 void DrawTestPattern(std::uint32_t counter, std::span<std::uint8_t> out) {
     if (out.size() < kFrameBytes) return;
+    const int scale = patternScale(out.size());
     // For example, counter 17 gives shift 2, so bar 0 shows colour 2. Bars are drawn first, then
     // the counter band, then the square on top.
     const int shift = static_cast<int>((counter / 8) % kBars);
-    for (int b = 0; b < kBars; ++b) fill(out, b * kBarWidth, 0, kBarWidth, kHeight, kBarColours[(b + shift) % kBars]);
+    for (int b = 0; b < kBars; ++b)
+        fill(out, scale, b * kBarWidth, 0, kBarWidth, kHeight, kBarColours[(b + shift) % kBars]);
     static constexpr std::uint8_t black[3] = {0, 0, 0};
     static constexpr std::uint8_t white[3] = {255, 255, 255};
     for (int bit = 0; bit < kCounterBits; ++bit) {
         // Only the low 16 bits are drawn, so 65536 reads back as 0.
         bool set = (counter >> (kCounterBits - 1 - bit)) & 1;
-        fill(out, bit * kBlock, 0, kBlock, kBlock, set ? white : black);
+        fill(out, scale, bit * kBlock, 0, kBlock, kBlock, set ? white : black);
     }
-    // The square sits in the bottom 20 rows. For example, counter 40 puts it at x = 160 % 140 =
-    // 20.
-    fill(out, static_cast<int>((counter * 4) % (kWidth - 20)), kHeight - 20, 20, 20, white);
+    // The square sits in the bottom 20 rows of cells. For example, counter 40 puts it at cell
+    // x = 160 % 140 = 20, which is pixel column 40 at 320 x 240.
+    const int squareX = static_cast<int>((counter * 4) % (kWidth - kSquare));
+    fill(out, scale, squareX, kHeight - kSquare, kSquare, kSquare, white);
 }
 
 std::uint32_t ReadTestPatternCounter(std::span<const std::uint8_t> frame) {
     if (frame.size() < kFrameBytes) return 0;
+    const int scale = patternScale(frame.size());
     std::uint32_t counter = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        // The block's centre pixel, its brightness against the middle grey.
-        const std::uint8_t* p = frame.data() + 3 * ((kBlock / 2) * kWidth + bit * kBlock + kBlock / 2);
-        // A channel sum above 384 reads as 1: white (765) gives 1 and black (0) gives 0. This
-        // leaves a wide margin for lossy coding.
-        counter = (counter << 1) | ((p[0] + p[1] + p[2]) > 3 * 128 ? 1u : 0u);
+        // The block's centre cell, its brightness against the middle grey.
+        const int sum = cellSum(frame, scale, bit * kBlock + kBlock / 2, kBlock / 2);
+        // A channel sum above 384 per pixel of the cell reads as 1: white (765) gives 1 and black
+        // (0) gives 0. This leaves a wide margin for lossy coding.
+        counter = (counter << 1) | (sum > 3 * 128 * scale * scale ? 1u : 0u);
     }
     return counter;
 }
